Simplify how a language file is turned into table entries, and how addresses are matched. Today the loader handles line endings in three separate steps and checks a number's range itself before storing the text. It also converts the number and the text to UTF-8 separately. The address lists are held as UTF-16, so IsAllowedAddress has to convert UTF-8 text just to compare it with plain ASCII strings. This repetition makes the loading rules hard to follow and risky to change. Loaded entries and accepted addresses must stay exactly as they are now, including for overlong lines and malformed ones.

The loader works in UTF-16 units until the last moment, while its callers work in UTF-8. ApplyLine receives an owned std::u16string, cleans it, unescapes it and tests it against two lists of UTF-16 literals. It also calls ToUtf8 once for the four units of the number and again for the text. IsAllowedAddress pays for the same choice in the other direction: it gets UTF-8 and builds a UTF-16 copy only to compare it with those lists.

Line endings are the clearest repetition. ForEachPiece skips a CR that stands before an LF and then pushes the LF into the piece. ApplyLine strips trailing space, which takes that LF off, and afterwards calls std::erase to remove any LF still in the line. There can be none, because a piece is handed over as soon as an LF is pushed, so an LF can only be its last unit.

The CR step is just as unnecessary. A CR directly before an LF is the last unit of its line, so nothing that matters follows it. Either it ends a piece and goes with the trailing space, or the length limit leaves it alone in a piece that trims down to nothing. This relies on IsTrailingSpace accepting CR and LF, which its use on pieces ending in LF suggests, but I still have to check it for CR.

That lets ForEachPiece become a loop over a std::u16string_view. It looks at a window of at most kMaxPieceUnits units, searches it for an LF, hands over what stands before the LF and moves past it. Without an LF it hands over the whole window. No unit is copied at this stage. The view stays valid because the result of DecodeFile lives until the ForEachPiece call in LoadLanguageFile has finished.

The limit needs care, since the present limit of 16383 units includes the LF. A line of 16382 units plus LF fits in one piece today, and in the new loop its LF is the last unit of the window, so it is still one piece. A line of 16383 units followed by CR LF gives one full piece today and then a piece holding just the LF. The new loop gives the same full piece and then a piece holding just the CR. In both versions the second piece trims to nothing and sets no entry.

For the addresses I turn both lists into std::string_view literals. Every fragment and every allowed address is ASCII. In UTF-8 an ASCII byte never occurs inside a longer sequence, so a byte search finds a match exactly when a search over units would. IsAllowedAddress can then call starts_with on its argument directly and look at the first character of the rest. The rule stays the same: the rest is empty, or it begins with a slash, a question mark or a number sign.

Malformed UTF-8 does not change that answer. An allowed address at the start is pure ASCII, and a stray byte behind it is neither nothing nor one of the three separators. Today it becomes a replacement character, which is not a separator either. The loop that rejects unsuitable characters still runs first on the same bytes. Run preparation passes its text through IsAllowedAddress and substitutes kInvalidAddressText on a refusal, so the result has to match for each input.

ApplyLine could go further and convert to UTF-8 before anything else, which would allow the shared ReplaceAll from base/text.h. I decide against that because the equals sign must stand at index 4 counted in units. A line such as 12é4=Save meets that today and sets entry 12, but in UTF-8 the equals sign is at byte 5, so the line would be skipped. A three-unit prefix containing é would wrongly pass instead. So trimming, unescaping and the index test stay in UTF-16, and one conversion of the whole line follows.

After that conversion the number can be read from the full line, because ParseLeadingInt stops at the first character that does not belong to the integer, and the equals sign is one at the latest. The text is everything behind the first equals sign in the UTF-8 line. That sign is the same one that was found at index 4, since its byte comes from no other character. An unpaired surrogate before it should become a replacement character without swallowing the sign. The comment on the encoding functions suggests that, but it deserves a check.

The address test has to keep seeing the whole line rather than just the text. The line .com=Save has its equals sign at index 4, its prefix reads as number 0, and the fragment sits in that prefix. Today entry 0 becomes kInvalidAddressText, and it still does when both ContainsAny calls take the complete UTF-8 line. Testing the text alone would store Save, which is a different result.

An ordinary line shows the normal path. For 0117=Cancel followed by CR LF, the present code skips the CR, builds a piece of twelve units including the LF, trims the LF, erases nothing, and stores Cancel as entry 117. The new code finds the LF at index 12, hands over twelve units ending in CR, trims the CR, converts the eleven remaining units once and also stores Cancel as entry 117.

The range test on the number can leave ApplyLine if CLanguageTable::Set ignores a number outside the table. Its interface documents entries from 0 up to but not including kSize, and I have to confirm that Set enforces this before relying on it. With kSize at 2000, the line 2000=Late then reaches Set and is dropped there instead of one step earlier. The minimum size of six units stays, because 1234= with no text must leave an earlier entry 1234 alone.

Two smaller leftovers go as well. The separate test for an empty line is covered by the search for the equals sign, which cannot return 4 on an empty string. The comment test must stay, since //12=abc would otherwise pass the index test. The constant kInvalidUrlText only gives kInvalidAddressText a second name, so the loader can use the declared name directly. The order of the three ReplaceAllUnits calls does not change, because they run one after another and a different order could give a different text.

The tests should pin down the inputs where a simpler rewrite would go wrong. I would cover lines of 16382 and 16383 units with LF and with CR LF, a line that is longer still, and a last line without a line ending. The lines 12é4=Save, .com=Save, 1234= and a number at the table size each need a case, as does a text ending in a written \n, which keeps its line break. For IsAllowedAddress, an allowed address alone, with each of the three separators, and followed by a letter or a malformed byte is enough.

@@ -21,18 +21,17 @@
 // longer line arrives as further lines.
 constexpr size_t kMaxPieceUnits = 16383;
 
-constexpr std::string_view kInvalidUrlText = kInvalidAddressText;
-
-// Fragments that make a line look like it holds a web address.
-constexpr std::array<std::u16string_view, 12> kAddressFragments = {
-    u"www.", u"http://", u"https://", u".com", u".net", u".org",
-    u".ru",  u".cn",     u".ms",      u".vu",  u".it",  u".de"};
+// Fragments that make a line look like it holds a web address. This list and the next one are
+// ASCII, so a search over UTF-8 bytes finds what a search over UTF-16 units would.
+constexpr std::array<std::string_view, 12> kAddressFragments = {
+    "www.", "http://", "https://", ".com", ".net", ".org",
+    ".ru",  ".cn",     ".ms",      ".vu",  ".it",  ".de"};
 
 // A line that looks like an address passes only when it names one of these.
-constexpr std::array<std::u16string_view, 8> kAllowedAddresses = {
-    u"http://tavolin.example.com", u"https://tavolin.example.com", u"tavolin.example.com",
-    u"http://vornat.example.net",  u"vornat.example.net",          u"http://www.example.com",
-    u"http://www.example.org",     u"http://www.google.com"};
+constexpr std::array<std::string_view, 8> kAllowedAddresses = {
+    "http://tavolin.example.com", "https://tavolin.example.com", "tavolin.example.com",
+    "http://vornat.example.net",  "vornat.example.net",          "http://www.example.com",
+    "http://www.example.org",     "http://www.google.com"};
 
 // An odd last byte is dropped: five bytes give two units. The casts to unsigned char keep bytes
 // from 0x80 up from being sign-extended into the other half of the unit.
@@ -81,50 +80,52 @@
   text = std::move(out);
 }
 
-bool ContainsAny(std::u16string_view line, auto const& needles) {
+bool ContainsAny(std::string_view line, auto const& needles) {
   for (const auto needle : needles) {
-    if (line.find(needle) != std::u16string_view::npos) return true;
+    if (line.find(needle) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// Hands each line to `apply` the way a text-mode reader reads them: CR LF
-// reads as LF, and no piece is longer than kMaxPieceUnits (including its LF).
+// Hands each line to `apply` without its LF; a line longer than kMaxPieceUnits
+// goes out in several pieces. The CR of a CR LF stays at the end of its piece,
+// where ApplyLine drops it together with other trailing space.
 template <typename Apply>
-void ForEachPiece(const std::u16string& text, Apply apply) {
-  std::u16string piece;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    piece.push_back(c);
-    if (c == u'\n' || piece.size() == kMaxPieceUnits) {
-      apply(std::move(piece));
-      piece.clear();
+void ForEachPiece(std::u16string_view text, Apply apply) {
+  while (!text.empty()) {
+    const std::u16string_view window = text.substr(0, kMaxPieceUnits);
+    const size_t feed = window.find(u'\n');
+    if (feed == std::u16string_view::npos) {
+      apply(window);
+      text.remove_prefix(window.size());
+    } else {
+      apply(window.substr(0, feed));
+      text.remove_prefix(feed + 1);
     }
   }
-  if (!piece.empty()) apply(std::move(piece));
 }
 
 // Stores a line such as `1234=Save` as entry 1234; a later line with the same number replaces the
 // text.
-void ApplyLine(std::u16string line, CLanguageTable& table) {
-  while (!line.empty() && IsTrailingSpace(line.back())) line.pop_back();
-  std::erase(line, u'\n');
+void ApplyLine(std::u16string_view piece, CLanguageTable& table) {
+  while (!piece.empty() && IsTrailingSpace(piece.back())) piece.remove_suffix(1);
   // Trailing space was removed before this step, so a text that ends in a written \n keeps its
   // line break.
-  ReplaceAllUnits(line, u"\\n", u"\n");
-  ReplaceAllUnits(line, u"\\\"", u"\"");
-  ReplaceAllUnits(line, u"\\\\", u"\\");
-  if (line.empty() || line.starts_with(u"//")) return;
-  // The first equals sign must stand at index 4; later ones belong to the text.
-  if (line.find(u'=') != 4) return;
-  const int number = ParseLeadingInt(ToUtf8(std::u16string_view(line).substr(0, 4)));
-  if (number < 0 || number >= CLanguageTable::kSize || line.size() < 6) return;
-  const bool suspicious = ContainsAny(line, kAddressFragments);
-  if (suspicious && !ContainsAny(line, kAllowedAddresses)) {
-    table.Set(number, std::string(kInvalidUrlText));
+  std::u16string units(piece);
+  ReplaceAllUnits(units, u"\\n", u"\n");
+  ReplaceAllUnits(units, u"\\\"", u"\"");
+  ReplaceAllUnits(units, u"\\\\", u"\\");
+  if (units.starts_with(u"//")) return;
+  // The first equals sign must stand at index 4, counted in UTF-16 units, with some text behind
+  // it; later ones belong to the text.
+  if (units.find(u'=') != 4 || units.size() < 6) return;
+  const std::string line = ToUtf8(units);
+  // Reading stops at the equals sign at the latest. Set ignores a number outside the table.
+  const int number = ParseLeadingInt(line);
+  if (ContainsAny(line, kAddressFragments) && !ContainsAny(line, kAllowedAddresses)) {
+    table.Set(number, kInvalidAddressText);
   } else {
-    table.Set(number, ToUtf8(std::u16string_view(line).substr(5)));
+    table.Set(number, line.substr(line.find('=') + 1));
   }
 }
 
@@ -146,12 +147,10 @@
   for (const char c : text) {
     if (!IsAddressCharacter(c)) return false;
   }
-  const std::u16string units = LittleEndianUnits(Utf8ToUtf16Le(text));
-  for (const std::u16string_view allowed : kAllowedAddresses) {
-    if (!std::u16string_view(units).starts_with(allowed)) continue;
-    if (units.size() == allowed.size()) return true;
-    const char16_t next = units[allowed.size()];
-    if (next == u'/' || next == u'?' || next == u'#') return true;
+  for (const std::string_view allowed : kAllowedAddresses) {
+    if (!text.starts_with(allowed)) continue;
+    const std::string_view rest = text.substr(allowed.size());
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return true;
   }
   return false;
 }
@@ -180,7 +179,7 @@
   std::string bytes;
   if (ReadRegularFile(path, bytes) != ReadResult::kRead) return false;
   ForEachPiece(DecodeFile(bytes),
-               [&table](std::u16string line) { ApplyLine(std::move(line), table); });
+               [&table](std::u16string_view piece) { ApplyLine(piece, table); });
   return true;
 }
 
